The help window tests have checks that cannot fail for the reason they exist. The notice for a topic without a page is only ever checked as hidden, and the window is checked as closed after Close without a check that it had reopened. Please make those checks meaningful, and also cover:

- going forward again after Back
- the dialog staying open when Escape closes help
- help working once a folder with pages replaces an empty one
- every topic in the help table opening its page and section
- F1 in a window with its own help and in one without

The weakest checks here are the ones that expect something to be invisible. In the test for topic 12345, the notice's text is compared with `help_texts::noTopic(12345)`, then a topic with a page is opened and the notice is expected to be hidden. Nothing in between asks whether the notice was visible. A label can hold the right text and never be shown, and that is exactly the fault a user would notice: the contents page appears with no explanation.

The values make this concrete. Suppose the window set the notice's text for 12345 but forgot to show the label. Under the present lines the text comparison passes, `notice->isVisible()` is false after `kReference`, and the test is green. With an `EXPECT_TRUE(notice->isVisible())` straight after the text comparison, the same fault gives false where true is expected, and the test fails. With correct behaviour the sequence is true after 12345 and false after `kReference`. I then open 12345 a second time and expect `index.html` and a visible notice again, so the change from a known topic back to an unknown one is covered as well.

The reopening step in the F1 test has the same flaw. Escape closes the window, `platform.openHelp(help_contexts::kContents)` is meant to bring it back, and then `helpClose` is clicked and the window is expected to be invisible. If `openHelp` did nothing to a closed window, `isVisible()` would already be false before the click, and the Close check would pass without testing anything. One `EXPECT_TRUE(help->isVisible())` between reopening and clicking means the later false has to come from Close.

In the same place, Escape is sent to the browser while the daily dialog is still modal. Escape also rejects a `QDialog` by default, so it matters that the key closes only the help window. At present a dialog closed by that key would go unnoticed, because the scripted answer finishes by rejecting the dialog anyway. Checking `modal->isVisible()` after Escape settles it.

Back is tested, but the way forward from there is not. After Contents and Back, the browser should have `index.html` ahead of it in its history. I check this with `isForwardAvailable()` and `forward()` on the `QTextBrowser` rather than by clicking a button, because I do not know the object name of the window's Forward button for certain and do not want the test to rest on a guess. This means the test covers the history and not the button itself. Ending on `index.html` does not disturb the Escape step, which works on whatever page is shown.

The case with an empty folder stops once it has established that no window exists. A natural next step is to give the same platform a folder that does hold pages. A platform that remembered its first failure would otherwise go unnoticed. After `bare.setHelpFolder(kPages)` the same request should produce a window on `index.html`. If it did not, a second message box would open with no scripted answer for it, since `ok` has already been used. The test would then hang rather than fail cleanly. Other calls to `openHelp` in these tests carry the same risk, so I accept it.

The larger gap is coverage. The program keeps a table of topics, reachable through `helpTopics()`, where each entry has a context number, a page and an anchor. A few hand-picked contexts say little about the rest of that table, and a page that is renamed in only one of the two places would be easy to miss. I therefore loop over the table and open each entry through `QtPlatform`, with `SCOPED_TRACE` naming the context so that a failure identifies its entry. The loop also expects `platform.helpWindow()` to remain the same window throughout, since the reopening step already relies on that.

The comparison goes into a small helper, `expectTopic`, because the F1 test for `setHelp` needs it too. It checks that the window is visible, that the file name and fragment match the entry, that the browser holds some text and that the notice is hidden. The text check matters because `QTextBrowser` keeps the requested source even when the file cannot be loaded, so comparing URLs alone would accept a missing page. The helper does not prove that the anchor exists inside the HTML. Searching the markup for it would tie the test to how the pages are written, so I leave that out.

The program promises that F1 opens whatever `setHelp` registered for the window, or the contents where nothing is registered. The daily dialog exercises only the first half, and only through a real dialog. A plain `QWidget` with a `QLineEdit` inside, registered to open `kReference`, checks that a key pressed in a child control finds the help of its window. A second widget without registration should then move the same help window to `index.html`.

I give the line edit the focus and process events before pressing F1, because the rule is stated in terms of focus and the key handler may probably look at the active window. Pressing F1 in the registered window first is deliberate: the help window then shows the reference topic, so the second key press has something to move away from. The platform is declared before both widgets, so it outlives the callback that refers to it.

I leave the existing expectations in place, including the literal `windows.html` and `daily-view`, because they pin the table's content independently of the table itself. The comments at the top of the file and above the F1 test need to describe the wider scope. Everything else is an added check, and each one follows from behaviour that the program's headers or the present tests already state.

@@ -3,7 +3,8 @@
  * folder. The first test runs a daily dialog modally and, inside the scripted answer, presses F1
  * and moves through pages before rejecting the dialog. The second opens help directly for a topic
  * with no page, then sets a folder with no pages, where a message box is answered and no window is
- * made.
+ * made until a folder with pages is set. The third opens every topic of the help table. The fourth
+ * presses F1 in a window that has its own help and in one that has none.
  */
 #include <QMessageBox>
 #include <QTextBrowser>
@@ -27,8 +28,20 @@
 // File name only; the fragment is read separately.
 QString shownPage(QTextBrowser* browser) { return browser->source().fileName(); }
 
-// F1 in a dialog opens its section beside the modal dialog; Back and
-// Contents move through the pages; Escape and Close close the window.
+// The window is up with the topic's page and section, and without the notice.
+void expectTopic(HelpWindow* help, const HelpTopic& topic) {
+    QTextBrowser* browser = help->browser();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(shownPage(browser), QString::fromStdString(std::string(topic.page)));
+    EXPECT_EQ(browser->source().fragment(), QString::fromStdString(std::string(topic.anchor)));
+    // A page that cannot be loaded keeps its source but leaves the browser empty.
+    EXPECT_FALSE(browser->toPlainText().isEmpty());
+    EXPECT_FALSE(test::child(help, "helpNotice")->isVisible());
+}
+
+// F1 in a dialog opens its section beside the modal dialog; Back, forward
+// and Contents move through the pages; Escape and Close close the window,
+// and Escape leaves the dialog open.
 TEST(HelpWindow, F1InADialogShowsItsSection) {
     QtPlatform platform;
     platform.setHelpFolder(kPages);
@@ -57,10 +70,17 @@
         test::click(help, "helpBack");
         // Back returns to the daily-view anchor after Contents.
         EXPECT_EQ(browser->source().fragment(), QStringLiteral("daily-view"));
+        // Forward leads to the contents that Back left.
+        EXPECT_TRUE(browser->isForwardAvailable());
+        browser->forward();
+        EXPECT_EQ(shownPage(browser), QStringLiteral("index.html"));
         QTest::keyClick(browser, Qt::Key_Escape);
         EXPECT_FALSE(help->isVisible());
+        // Escape was for the help window alone.
+        EXPECT_TRUE(modal->isVisible());
         // Reopening by context shows the window again so Close can be checked.
         platform.openHelp(help_contexts::kContents);
+        EXPECT_TRUE(help->isVisible());
         test::click(help, "helpClose");
         EXPECT_FALSE(help->isVisible());
         // Rejecting the modal ends face.exec().
@@ -81,9 +101,14 @@
     EXPECT_EQ(shownPage(help->browser()), QStringLiteral("index.html"));
     auto* notice = test::child<QLabel>(help, "helpNotice");
     EXPECT_EQ(notice->text(), QString::fromStdString(help_texts::noTopic(12345)));
+    EXPECT_TRUE(notice->isVisible());
     platform.openHelp(help_contexts::kReference);
     // A topic with a page hides the notice again.
     EXPECT_FALSE(notice->isVisible());
+    // So the next unknown topic has to bring it back.
+    platform.openHelp(12345);
+    EXPECT_EQ(shownPage(help->browser()), QStringLiteral("index.html"));
+    EXPECT_TRUE(notice->isVisible());
 
     test::TempRoot empty(test::TempRoot::empty, "korva-help");
     QtPlatform bare;
@@ -97,6 +122,52 @@
     bare.openHelp(help_contexts::kContents);
     // After the message no help window exists.
     EXPECT_EQ(bare.helpWindow(), nullptr);
+
+    // The failure is not remembered: a folder with pages opens help.
+    bare.setHelpFolder(kPages);
+    bare.openHelp(help_contexts::kContents);
+    ASSERT_NE(bare.helpWindow(), nullptr);
+    EXPECT_EQ(shownPage(bare.helpWindow()->browser()), QStringLiteral("index.html"));
+}
+
+// Each context of the help table opens its page and section, all in one window.
+TEST(HelpWindow, EveryTopicShowsItsSection) {
+    QtPlatform platform;
+    platform.setHelpFolder(kPages);
+    platform.openHelp(help_contexts::kContents);
+    HelpWindow* help = platform.helpWindow();
+    ASSERT_NE(help, nullptr);
+    ASSERT_FALSE(helpTopics().empty());
+    for (const HelpTopic& topic : helpTopics()) {
+        SCOPED_TRACE(topic.context);
+        platform.openHelp(topic.context);
+        ASSERT_EQ(platform.helpWindow(), help);
+        expectTopic(help, topic);
+    }
+}
+
+// F1 in a control opens the help set for its window, and the contents in a
+// window for which none is set.
+TEST(HelpWindow, F1FollowsTheHelpOfTheWindow) {
+    QtPlatform platform;
+    platform.setHelpFolder(kPages);
+    const HelpTopic* reference = findHelpTopic(help_contexts::kReference);
+    ASSERT_NE(reference, nullptr);
+
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    setHelp(&window, [&] { platform.openHelp(help_contexts::kReference); });
+    window.show();
+    field->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(field, Qt::Key_F1);
+    ASSERT_NE(platform.helpWindow(), nullptr);
+    expectTopic(platform.helpWindow(), *reference);
+
+    QWidget plain;
+    plain.show();
+    QTest::keyClick(&plain, Qt::Key_F1);
+    EXPECT_EQ(shownPage(platform.helpWindow()->browser()), QStringLiteral("index.html"));
 }
 
 } // namespace
